The bitmaps built for the file check tests always store their pixels directly behind the headers, at offset 54. The tests therefore say nothing about files whose pixel data starts later, although the bitmap format allows this through its pixel offset field. A check that ignored this field would probably still pass. Please cover whole bitmaps with unused bytes between headers and pixels, such files cut short, and small bitmaps whose pixel offset pushes rows past the end of the file. The existing cases should keep building the same bytes as today.

The Bitmap helper writes the pixel data offset as the constant 54 and the file size as 54 + image. It then appends the rest of the info header and the pixels with nothing in between. Each file it returns therefore has its first row at the same position, which is exactly the end of the 14-byte file header and the 40-byte info header. The offset field is present in the bytes, but its value never varies.

This matters because of what IsCompleteBitmapFile promises. Its header says that the loader hands only files with a known header, a sensible size and format, and every pixel row inside the file to the system. Where the rows lie depends on the offset field as well as on width, height and bit depth. The huge case at the end of the tests overwrites the width, so it exercises the size of the picture and leaves its position alone.

A concrete example shows the gap in coverage. Bitmap(4, 4) has a stride of 12 bytes and 48 image bytes, so the file is 102 bytes long and its offset is 54. A function that reads the offset computes 54 + 48 = 102, and a function that assumes 54 computes the same number. Files built this way cannot tell the two apart. I do not claim that the present function makes this assumption. It probably reads the field, and the point is that the tests should hold it to that.

The smallest useful extension is an optional last parameter on Bitmap, named gap, with a default of 0. The offset becomes 54 + gap, the file size becomes offset + image, and gap zero bytes go in just before the pixels. With the default, the offset is 54, the size is 54 + image and the extra append adds nothing, so calls that omit the argument get the same bytes as now. With a gap of 10, the 4 by 4 bitmap has its offset at 64 and is 112 bytes long.

I considered inserting the bytes into a finished string inside each test instead. That would mean patching the size and offset fields by hand every time, and a forgotten field would yield an inconsistent file that might be refused for the wrong reason. The helper already knows both numbers, so it is the right place for a well-formed file. A deliberately wrong offset is a different matter, because there the rest of the file should stay as it is. For that I want a small SetPixelOffset function that replaces the four bytes at position 10 and reuses Put for the byte order.

For the accepting side, I take three shapes with a gap of 10: 16 by 140, 3 by -5, and 7 by 3 at 32 bits. They cover bottom-up rows, top-down rows and a second bit depth. Such files satisfy the documented contract, since their headers are consistent and all their rows are present. The function should therefore accept them, although I infer that from the contract and have to confirm it by running the tests.

For truncation, the 112-byte file gives a sharp example. Cut to 102 bytes, it is as long as the same picture without a gap, so a check that assumed offset 54 would accept it even though the last 10 pixel bytes are missing. Cut to 111 bytes, it lacks a single pixel byte. Cut to 64 bytes, it holds the headers and the gap but no pixels. All three must be refused. I also assert the size of 112 first, so that a later change to the helper cannot quietly make these cut positions meaningless.

For wrong offsets, I start from the plain 102-byte file. Offset 55 moves the end of the rows to 103, one byte past the file. Offset 102 places the first row exactly at the end, offset 103 starts beyond it, and 0x7FFFFFFF is far outside. I also check that setting the offset to 54 reproduces the untouched file, so the refusals come from the offset value and not from a mistake in SetPixelOffset. Printing the offset on failure shows which value slipped through the loop.

I leave out offsets below 54, which would point into the headers. The contract speaks of rows inside the file, and such rows technically are, so the expected answer is not clear from it. I also avoid cutting off only the padding of a last row: the 4-pixel width has a 12-byte stride without padding, so each missing byte in these cases is a real pixel byte. The opening comment of the file lists what passes and what is refused, so it has to mention the gap and the offset too.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap files byte by byte in memory and checks IsCompleteBitmapFile against them. Whole
- * files pass whether their rows run bottom-up or top-down. Empty, truncated and foreign data, zero
- * or negative sizes, unknown bit depths and compressions, and headers that claim more pixels than
- * the file holds are all refused.
+ * files pass whether their rows run bottom-up or top-down, and whether their pixels follow the
+ * headers directly or after a gap. Empty, truncated and foreign data, zero or negative sizes,
+ * unknown bit depths and compressions, headers that claim more pixels than the file holds, and
+ * pixel offsets that push rows past the end of the file are all refused.
  */
 #include "skin/bitmap_file_check.h"
 
@@ -19,8 +20,10 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit bitmap of the given size with a 40-byte header and all its rows.
-std::string Bitmap(std::int32_t width, std::int32_t height, std::uint32_t bits = 24, std::uint32_t compression = 0) {
+// A 24-bit bitmap of the given size with a 40-byte header and all its rows. A gap puts that many
+// unused bytes between the info header and the pixels.
+std::string Bitmap(std::int32_t width, std::int32_t height, std::uint32_t bits = 24, std::uint32_t compression = 0,
+                   std::uint32_t gap = 0) {
     // A negative height marks a top-down bitmap, so its magnitude is the row count.
     const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12; a negative
@@ -29,11 +32,12 @@
     // A 16 by 140 bitmap at 24 bits has a stride of 48 and 6720 image bytes.
     const std::uint32_t image = static_cast<std::uint32_t>(stride * std::uint64_t(rows));
     std::string out = "BM";
-    // The file size is the 14-byte file header, the 40-byte info header and the pixels; pixel data
-    // starts at offset 54.
-    Put(out, 54 + image, 4);
+    // The file size is the 14-byte file header, the 40-byte info header, the gap and the pixels;
+    // pixel data starts right after the gap, at offset 54 when there is none.
+    const std::uint32_t offset = 54 + gap;
+    Put(out, offset + image, 4);
     Put(out, 0, 4);
-    Put(out, 54, 4);
+    Put(out, offset, 4);
     Put(out, 40, 4);
     Put(out, static_cast<std::uint32_t>(width), 4);
     Put(out, static_cast<std::uint32_t>(height), 4);
@@ -42,8 +46,16 @@
     Put(out, compression, 4);
     Put(out, image, 4);
     out.append(16, '\0');  // resolution and palette counts
+    out.append(gap, '\0');
     out.append(image, '\0');
     return out;
+}
+
+// Overwrites the pixel data offset, the four bytes at position 10, and leaves the rest alone.
+void SetPixelOffset(std::string& file, std::uint32_t offset) {
+    std::string field;
+    Put(field, offset, 4);
+    file.replace(10, 4, field);
 }
 
 TEST(BitmapFileCheck, WholeBitmapsPassInBothRowOrders) {
@@ -79,5 +91,34 @@
     EXPECT_FALSE(IsCompleteBitmapFile(huge));
 }
 
+TEST(BitmapFileCheck, WholeBitmapsPassWithAGapBeforeThePixels) {
+    EXPECT_TRUE(IsCompleteBitmapFile(Bitmap(16, 140, 24, 0, 10)));
+    EXPECT_TRUE(IsCompleteBitmapFile(Bitmap(3, -5, 24, 0, 10)));
+    EXPECT_TRUE(IsCompleteBitmapFile(Bitmap(7, 3, 32, 0, 10)));
+}
+
+TEST(BitmapFileCheck, TruncatedBitmapsWithAGapAreRefused) {
+    // 54 header bytes, a gap of 10 and 4 rows of 12 bytes.
+    const std::string whole = Bitmap(4, 4, 24, 0, 10);
+    ASSERT_EQ(whole.size(), 112u);
+    EXPECT_FALSE(IsCompleteBitmapFile(whole.substr(0, 111)));
+    // 102 bytes would hold the same picture without the gap; 64 bytes hold no pixels at all.
+    EXPECT_FALSE(IsCompleteBitmapFile(whole.substr(0, 102)));
+    EXPECT_FALSE(IsCompleteBitmapFile(whole.substr(0, 64)));
+}
+
+TEST(BitmapFileCheck, PixelOffsetsThatPushRowsPastTheEndAreRefused) {
+    const std::string whole = Bitmap(4, 4);
+    std::string same = whole;
+    SetPixelOffset(same, 54);
+    EXPECT_EQ(same, whole);
+    // The file has 102 bytes: one byte too late, right at the end, beyond it and far outside.
+    for (const std::uint32_t offset : {55u, 102u, 103u, 0x7FFFFFFFu}) {
+        std::string moved = whole;
+        SetPixelOffset(moved, offset);
+        EXPECT_FALSE(IsCompleteBitmapFile(moved)) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace skin
